ZOLTSuptGetSysType and ZOLTSuptGetSupportedSysType collect their facts by calling the exported ZOLTSuptGetSystemInfo, which gathers the same record, copies it out through five pointers and lets the caller reassemble it. The classification is therefore tied to the parameter list of a public function, and a further fact about the host would need a wider exported signature. Gather the facts about a host in one internal place that both the classification and the exported queries draw on. Results, statuses, the order of the questions and the outputs written on failure must stay as they are.

The classification wants one thing, a filled HostFacts. To get it, AskForHostFacts calls ZOLTSuptGetSystemInfo with the addresses of five members. That function declares a HostFacts of its own, fills it from the hardware-access library, and copies four members out through the pointers. So one record is filled, taken apart and put together again inside a single call, and the path between the two copies is an exported C function.

The extra copying costs nothing worth measuring, but the dependency does matter. Whatever the classification may use has to be a parameter of ZOLTSuptGetSystemInfo, and that signature cannot grow without breaking its callers. The comment on HostFacts already shows the strain: sysPrdCls is a member because the exported function insists on a place for it, although the classification ignores it. The internal code should own the gathering, and the exported function should only hand out results.

The natural shape is to turn the call around. AskForHostFacts loads the library, links the two functions and asks the questions, and ZOLTSuptGetSystemInfo becomes one of its users. The order stays: load, link the host information function, link the command function, ask for the identification, ask for the controller, then ask about IPMI. A missing command function still fails before the host is asked anything, because both links come before the first call.

Two details of ZOLTSuptGetSystemInfo make this more than moving lines. The first is that a null pIPMIDeviceInfoPresent is valid and skips the table queries. ZOLTGetSystemInfo relies on this: it passes nullptr, and its documentation promises success on hosts without an SMBIOS table. The gathering therefore needs to be told whether to ask, so I give it an IpmiQuestion argument with kAsk and kSkip. A bare bool would work too, but a call reading AskForHostFacts(true, &facts) says nothing about what is true.

The second detail is the partial result. If the identification or the controller request fails, the caller's values remain untouched. If the IPMI question fails afterwards, the four values are already stored and remain, and the status of that question is returned. A status alone cannot always tell the two cases apart, because SUPT_STATUS_FAILURE can come from a library that does not load and also from a structure request that is not carried out. The gathering has to report how far it got.

I record that in the facts themselves, as an identified member that starts false and is set once the controller has been asked successfully. ZOLTSuptGetSystemInfo returns the status at once when identified is false, and otherwise stores the four values. The alternative is to split the gathering into two functions and let each user hold the library object across both. That would put the library's lifetime back into every user, along with the linking checks, which is exactly the duplication I want to avoid.

The IPMI flag needs the same care. Today ZOLTSuptIsIPMIDeviceInfoPresent writes straight through the caller's pointer, and on an error it leaves the flag alone. With the facts gathered first, the flag lands in facts.ipmiDeviceInfoPresent, whose initial value is FALSE. Copying it out unconditionally would turn a failed question into a definite no. So it is copied only when the pointer is not null and the status is SUPT_STATUS_SUCCESS.

Take a host with machineID 254, sysIDExt 212, the controller present and no SMBIOS table, and a caller of ZOLTSuptGetSystemInfo whose IPMI flag holds 7 beforehand. Under the present lines the four values are stored, the table query gives SUPT_STATUS_NOT_FOUND, which is 256, and the flag still holds 7. Under the new lines identified is true and the status is 256, so the four values are stored, the flag is not copied and still holds 7, and the call returns 256. With a null flag pointer the same host gives SUPT_STATUS_SUCCESS both ways, as the table is never asked for.

ZOLTSuptGetSysType on that same host returns 256 with its output at 0, even though identifier 212 is in list B and the controller alone would settle the type at 4. The comment on AskForHostFacts states this outcome as known, and the public documentation promises NOT_FOUND on a host without a table. It is tempting to skip the question for listed models now that the gathering has a switch, but that would be a different contract. Both classification functions therefore pass kAsk, and I keep the remark beside the function.

For a success case, take identifier 50, which is in no list, on a host with a table that contains the IPMI structure. Today the flag travels through the exported function into the classifier's facts and gives type 4; without the structure it gives 0. With the new path the same flag is written directly into the same member, so SysTypeOf receives equal facts and gives 4 or 0 as before. SysTypeOf itself has no reason to change.

The body of ZOLTSuptIsIPMIDeviceInfoPresent moves too, into an internal AskForIpmiDeviceInfo. I could have let the gathering call the exported function, since its null checks would simply pass. But then the internal code would again lean on a public entry point, which is the habit I am trying to end. The exported function keeps its check for null arguments and its contract comment, and then delegates. The table query, the buffer allocation with its SUPT_STATUS_NO_MEMORY, and the structure request keep their order.

The lifetime of the library object needs a look, because the command function pointer is valid only while the library is loaded. In the new AskForHostFacts the object is a local, and the IPMI question is evaluated in the return expression, before the destructor runs. The note about scope therefore moves along with the object. No function pointer is stored in HostFacts, so nothing that outlives the library can be called by mistake.

One difference in timing remains. The caller's four values used to be written before the IPMI question and while the library was still loaded; now they are written after the library is unloaded. A caller sees its outputs only once the function has returned, so this makes no difference to it. The values are plain integers held in the local facts, so they do not depend on the library either.

Tests should pin down the boundary between the two failure stages. With all outputs preset to odd values, a refused controller request must give SUPT_STATUS_FAILURE and leave all five as they were. A structure request that is not carried out must give the same status, yet with the first four written and the flag untouched. A null flag pointer on a host without a table must succeed. For the classification, a listed model without a table must still give 256 and an output of 0. Those cases fail if identified is set too early or the flag is copied without looking at the status.

@@ -168,43 +168,39 @@
   return SUPT_STATUS_SUCCESS;
 }
 
-// The answers for one host, passed from AskForHostFacts to SysTypeOf. sysPrdCls is here because
-// ZOLTSuptGetSystemInfo insists on a place for it; the classification does not use it.
+// The answer of ZOLTSuptIsIPMIDeviceInfoPresent, for a command and a flag that are not null.
+s32 AskForIpmiDeviceInfo(SMBIOSCommandFN command, booln* pPresent) {
+  u16 size = 0;
+  const s32 status = AskForSmbiosTable(command, &size);
+  if (status != SUPT_STATUS_SUCCESS) return status;
+  // The size comes from the table's own information, and the buffer is held until the second
+  // request has filled it.
+  MallocPtr<u8> buffer(static_cast<u8*>(SMAllocMem(size)));
+  if (buffer == nullptr) return SUPT_STATUS_NO_MEMORY;
+  return AskForStructure(command, kSmbiosIpmiDeviceInfo, buffer.get(), size, pPresent);
+}
+
+// Whether AskForHostFacts goes on to the SMBIOS table. Without that question it succeeds on hosts
+// that have no table.
+enum class IpmiQuestion { kSkip, kAsk };
+
+// The answers for one host, filled in by AskForHostFacts. sysPrdCls is here because
+// ZOLTSuptGetSystemInfo hands it out; the classification does not use it.
 struct HostFacts {
   u8 machineID = 0;
   u16 sysIDExt = 0;
   u32 sysPrdCls = 0;
   booln qxm4Present = FALSE;
   booln ipmiDeviceInfoPresent = FALSE;
+  // True once the first four members hold the host's answers. They stay good when the IPMI
+  // question fails after that, which the status alone does not tell.
+  bool identified = false;
 };
 
-// Asks for the IPMI fact too, so a host without an SMBIOS table fails with SUPT_STATUS_NOT_FOUND,
-// even if its model is in a list that settles the type without that fact.
-s32 AskForHostFacts(HostFacts* facts) {
-  return ZOLTSuptGetSystemInfo(&facts->machineID, &facts->sysIDExt, &facts->sysPrdCls,
-                               &facts->qxm4Present, &facts->ipmiDeviceInfoPresent);
-}
-
-// With the present table, machineID 254 and sysIDExt 212 give identifier 212, which is in list B:
-// type 4 with the controller, 1 without. An unlisted identifier such as 50 gives 4 with an IPMI
-// device, else 0.
-u32 SysTypeOf(const HostFacts& facts) {
-  return FindSysTypeIn(kBuildSysIdLists, facts.machineID, facts.sysIDExt, facts.qxm4Present,
-                       facts.ipmiDeviceInfoPresent);
-}
-
-}  // namespace
-}  // namespace pyxcfl::systype
-
-extern "C" {
-
-s32 ZOLTSuptGetSystemInfo(u8* pMachineID, u16* pSysIDExt, u32* pSysPrdCls, booln* pQXM4Present,
-                          booln* pIPMIDeviceInfoPresent) {
-  using namespace pyxcfl::systype;
-  if (pMachineID == nullptr || pSysIDExt == nullptr || pSysPrdCls == nullptr ||
-      pQXM4Present == nullptr) {
-    return SUPT_STATUS_INVALID_ARGUMENT;
-  }
+// Fills in fresh facts. With kAsk, a host without an SMBIOS table fails with
+// SUPT_STATUS_NOT_FOUND, even if its model is in a list that settles the type without the IPMI
+// fact.
+s32 AskForHostFacts(IpmiQuestion ipmiQuestion, HostFacts* facts) {
   // Must stay in scope until the last use of the linked functions; the IPMI query in the final
   // return still runs before the destructor.
   HardwareAccessLibrary library;
@@ -214,20 +210,52 @@
   auto command = library.Link<SMBIOSCommandFN>(kSmbiosCommandSymbol);
   if (command == nullptr) return SUPT_STATUS_FAILURE;
 
-  // Gathered apart so that a failure leaves the caller's values as they were.
+  if (!CarriedOut(hostInfo(&facts->machineID, &facts->sysIDExt, &facts->sysPrdCls))) {
+    return SUPT_STATUS_FAILURE;
+  }
+  if (!AskForController(command, &facts->qxm4Present)) return SUPT_STATUS_FAILURE;
+  facts->identified = true;
+  if (ipmiQuestion == IpmiQuestion::kSkip) return SUPT_STATUS_SUCCESS;
+  return AskForIpmiDeviceInfo(command, &facts->ipmiDeviceInfoPresent);
+}
+
+// With the present table, machineID 254 and sysIDExt 212 give identifier 212, which is in list B:
+// type 4 with the controller, 1 without. An unlisted identifier such as 50 gives 4 with an IPMI
+// device, else 0.
+u32 SysTypeOf(const HostFacts& facts) {
+  return FindSysTypeIn(kBuildSysIdLists, facts.machineID, facts.sysIDExt, facts.qxm4Present,
+                       facts.ipmiDeviceInfoPresent);
+}
+
+}  // namespace
+}  // namespace pyxcfl::systype
+
+extern "C" {
+
+s32 ZOLTSuptGetSystemInfo(u8* pMachineID, u16* pSysIDExt, u32* pSysPrdCls, booln* pQXM4Present,
+                          booln* pIPMIDeviceInfoPresent) {
+  using namespace pyxcfl::systype;
+  if (pMachineID == nullptr || pSysIDExt == nullptr || pSysPrdCls == nullptr ||
+      pQXM4Present == nullptr) {
+    return SUPT_STATUS_INVALID_ARGUMENT;
+  }
+  // Null is allowed for the IPMI flag and skips the table queries, as ZOLTGetSystemInfo does.
+  const IpmiQuestion ipmiQuestion =
+      pIPMIDeviceInfoPresent == nullptr ? IpmiQuestion::kSkip : IpmiQuestion::kAsk;
+  // Gathered apart so that a host that was not identified leaves the caller's values as they were.
   HostFacts facts;
-  if (!CarriedOut(hostInfo(&facts.machineID, &facts.sysIDExt, &facts.sysPrdCls))) {
-    return SUPT_STATUS_FAILURE;
-  }
-  if (!AskForController(command, &facts.qxm4Present)) return SUPT_STATUS_FAILURE;
+  const s32 status = AskForHostFacts(ipmiQuestion, &facts);
+  if (!facts.identified) return status;
   *pMachineID = facts.machineID;
   *pSysIDExt = facts.sysIDExt;
   *pSysPrdCls = facts.sysPrdCls;
   *pQXM4Present = facts.qxm4Present;
-  // Null is allowed here and skips the SMBIOS queries, as ZOLTGetSystemInfo does. Otherwise the
-  // four values above are already stored when the IPMI query runs, and they remain if it fails.
-  if (pIPMIDeviceInfoPresent == nullptr) return SUPT_STATUS_SUCCESS;
-  return ZOLTSuptIsIPMIDeviceInfoPresent(command, pIPMIDeviceInfoPresent);
+  // The four values above are handed out even if the IPMI question failed. Its own flag is not:
+  // the FALSE in facts would then pass for an answer.
+  if (pIPMIDeviceInfoPresent != nullptr && status == SUPT_STATUS_SUCCESS) {
+    *pIPMIDeviceInfoPresent = facts.ipmiDeviceInfoPresent;
+  }
+  return status;
 }
 
 // Success with FALSE means that there is a table but the structure was not obtained from it;
@@ -238,15 +266,7 @@
   if (pfnCommand == nullptr || pIPMIDeviceInfoPresent == nullptr) {
     return SUPT_STATUS_INVALID_ARGUMENT;
   }
-  u16 size = 0;
-  const s32 status = AskForSmbiosTable(pfnCommand, &size);
-  if (status != SUPT_STATUS_SUCCESS) return status;
-  // The size comes from the table's own information, and the buffer is held until the second
-  // request has filled it.
-  pyxcfl::MallocPtr<u8> buffer(static_cast<u8*>(SMAllocMem(size)));
-  if (buffer == nullptr) return SUPT_STATUS_NO_MEMORY;
-  return AskForStructure(pfnCommand, kSmbiosIpmiDeviceInfo, buffer.get(), size,
-                         pIPMIDeviceInfoPresent);
+  return AskForIpmiDeviceInfo(pfnCommand, pIPMIDeviceInfoPresent);
 }
 
 // Classifies values the caller already has, without loading the library. Hosts that differ only in
@@ -264,7 +284,7 @@
   if (pSysType == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
   *pSysType = kSysTypeNone;
   HostFacts facts;
-  const s32 status = AskForHostFacts(&facts);
+  const s32 status = AskForHostFacts(IpmiQuestion::kAsk, &facts);
   if (status != SUPT_STATUS_SUCCESS) return status;
   *pSysType = SysTypeOf(facts);
   return SUPT_STATUS_SUCCESS;
@@ -278,7 +298,7 @@
   if (pSupportedSysType == nullptr) return SUPT_STATUS_INVALID_ARGUMENT;
   *pSupportedSysType = kSysTypeNone;
   HostFacts facts;
-  const s32 status = AskForHostFacts(&facts);
+  const s32 status = AskForHostFacts(IpmiQuestion::kAsk, &facts);
   if (status != SUPT_STATUS_SUCCESS) return status;
   *pSupportedSysType =
       SupportedSysTypeIn(kBuildSysIdLists, facts.machineID, facts.sysIDExt, SysTypeOf(facts));
